The start-up check of libmpv can hold the program up longer than it should. If a check is started and its answer is never asked for, destroying it still waits for that answer, and may even load libmpv in this process for nobody. A child that closes its pipe but does not exit blocks `result` beyond its limit. An exception thrown in the child's check escapes into a second copy of the program.

A dropped check should end its child promptly and leave no process behind. The limit should cover the child's exit too, and a throwing check should end within the child.

`LibraryCheck` owns two things: a child process in `m_pid` and the read end of a pipe in `m_answer`. Both are plain integers, and the code that gives them back is spread over `start`, `result` and the destructor. The three weaknesses come from that, because each way out has its own idea of when the child is finished.

The destructor is the plainest case. When `m_pid` is positive it calls `result()`, and the comment says that this is done so that no child is left behind. That goal is right, but `result` does much more than clean up. It waits for the answer up to the default limit, and if none arrives it kills the child and runs the check in this process. A destructor has nobody to hand that answer to, so the wait and the in-process load are both wasted.

This matters to the program. The start-up code holds the check in a lambda that returns `check->result()`, so the answer is collected later than the check is started. If that lambda never runs, for example because the program quits first, the destructor probably runs during shutdown, and a child that hangs while loading a sound library would hold up the exit.

The second weakness is in `result` itself. Once the answer has been read, it calls `waitpid` with no options, which blocks until the child has gone, and the limit plays no part there. Normally the pipe closes because the child exits, so the gap is tiny. But a library that closes descriptors it does not know while it starts, and then hangs, gives the parent an end of input from a child that is still alive. Then `result` never returns, whatever limit the caller passed.

The third is in the child branch of `start`. It calls `childCheck()` or `checkLibraryLoaded()` directly, and nothing stops an exception there. An exception would unwind out of `start` inside the child, and the child would carry on with the caller's code as a second copy of the program. The `_exit` calls exist to prevent exactly that, but they are only reached when the check returns normally.

I could fix the destructor alone with a `kill` and a `waitpid` loop, but that would repeat the loop already in `result`, and the unlimited wait would still need its own treatment. I prefer two small owners local to this file. `OwnedDescriptor` closes a descriptor unless it is released, and `OwnedChild` kills and reaps a child unless its exit has been collected. The object's fields can stay plain integers, so the class declaration does not change, and the owners only exist for the duration of a function.

With them the destructor builds an `OwnedChild` from `m_pid` and an `OwnedDescriptor` from `m_answer` and lets both go. Local objects are destroyed in reverse order, so the pipe closes first and the child is killed after it. A moved-from or already collected check holds -1 in both fields, and both owners ignore that value. For the pid this guard is essential, because `kill` with -1 signals every process the user may signal. The comment on the move constructor speaks of waiting for the child, so it has to speak of ending it instead.

For the exit I use `waitpid` with `WNOHANG` in a loop that sleeps for `kChildPollInterval`, which is 2 ms, until the same deadline that bounds the reading. Blocking with a timeout would need either a `SIGCHLD` handler, which a library check should not install in someone else's process, or a pidfd, which needs a newer kernel. The loop looks at the child before it looks at the clock, so a child that has already exited is collected even when the deadline has just passed.

There are three outcomes to keep apart. `collected` gives the status, `late` means the child outlived the limit, and `failed` means that `waitpid` refused for a reason other than `EINTR`. In the last case the pid is no longer ours to use, so `OwnedChild` forgets it and does not send a signal that might reach an unrelated process. The caller still gets the text "the check of libmpv could not be waited for" there.

A late exit joins the existing path for a missing answer: the child is ended, then the check runs here. I call `child.end()` explicitly before `checkHere()`, because the destructor would otherwise only run after the in-process check had finished, and a stuck child would live on beside it. That also keeps the present order, in which the kill comes first.

Take a check that sleeps forever, started and then dropped without a call to `result`. Under the present code the destructor sits through the whole default limit, kills the child and then checks the library in this process. Under the new code it closes the pipe, sends `SIGKILL`, reaps the child and returns, and no answer is computed at all.

Now take a check that closes its end of the pipe and then sleeps, with a limit of 500 ms. Today the read reports the end of the input almost at once, and the plain `waitpid` then blocks for as long as the child sleeps. With the new code the loop gives up at about 500 ms, `waitUntil` answers `late`, the child is killed, and the caller gets the result of the in-process check. A child that writes nothing and exits with 0 is collected within the first look or two, so the ordinary case costs at most a few milliseconds more.

For exceptions I move the child's work into `runChild`, which is both `[[noreturn]]` and `noexcept`. An exception then ends in `std::terminate`, which by default aborts the child, and the parent sees a signal in the status, which `result` probably reports like any other crash. Catching the exception and sending its text back would also work, but a check is supposed to return its complaint, and a throw means that something unexpected happened. The answer is still written in full or reported with exit code 2, and a complete one still ends in exit code 0.

Tests should pin down the observable effects. Dropping a check whose child sleeps should return well before the default limit, and `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, provided the test has no other children. A child that closes its pipe end and sleeps should give the in-process answer soon after a short limit. A throwing check should give a failure in the parent, and the code after `start` should run only once. The existing cases with a supplied check and limit should hold, since the reading loop keeps its bounds and only takes the descriptor from its new owner.

@@ -5,7 +5,7 @@
  * which queues drainEvents on the object's thread, and there events become cached state and
  * signals. open joins both ways by waiting for a signal that drainEvents emits. Shipped sounds
  * reach mpv through a read-only stream over Qt resources. LibraryCheck tries the library in a
- * child process and falls back to this one.
+ * child process and falls back to this one; a child whose answer nobody wants any more is ended.
  */
 #include "ui/media/mpv_media_player.h"
 
@@ -43,6 +43,7 @@
 #include <clocale>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,9 @@
 constexpr std::uint64_t kTimePos = 3;
 constexpr std::uint64_t kDuration = 4;
 constexpr std::uint64_t kIdleActive = 5;
+
+// The pause between two looks at whether the library check's child has exited.
+constexpr std::chrono::milliseconds kChildPollInterval{2};
 
 // What the players call of libmpv.
 constexpr const char *kPlayerFunctions[] = {
@@ -224,6 +228,107 @@
     return error;
 }
 
+// A file descriptor that is closed on every way out, unless it was handed on with release().
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+    void reset()
+    {
+        if (m_descriptor >= 0)
+            close(release());
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The check's child until its exit has been collected. An owner that goes earlier ends the child,
+// so that neither a running process nor a zombie is left behind.
+class OwnedChild {
+public:
+    enum class Exit { collected, late, failed };
+
+    explicit OwnedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    OwnedChild(const OwnedChild &) = delete;
+    OwnedChild &operator=(const OwnedChild &) = delete;
+    ~OwnedChild() { end(); }
+
+    // Waits for the child to exit by itself, and fills in `status` when it did. A late child still
+    // belongs to this object.
+    Exit waitUntil(std::chrono::steady_clock::time_point deadline, int &status)
+    {
+        for (;;) {
+            // The child is looked at before the clock, so one that has already exited is collected
+            // even when the deadline has just passed.
+            const pid_t waited = waitpid(m_pid, &status, WNOHANG);
+            if (waited < 0 && errno == EINTR)
+                continue;
+            if (waited != 0) {
+                // After a failure too, the number may belong to another process by now, so it must
+                // not be signalled any more.
+                m_pid = -1;
+                return waited > 0 ? Exit::collected : Exit::failed;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Exit::late;
+            std::this_thread::sleep_for(kChildPollInterval);
+        }
+    }
+
+    // SIGKILL cannot be caught or blocked, so the wait is short even for a child that hangs.
+    void end()
+    {
+        // -1 stands for no child here, but for every process in a call of kill.
+        if (m_pid <= 0)
+            return;
+        const pid_t pid = std::exchange(m_pid, -1);
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Writes the whole text, or answers false.
+bool writeAnswer(int descriptor, const std::string &text)
+{
+    std::size_t written = 0;
+    // A pipe may take less than it is offered, so the rest follows in further turns.
+    while (written < text.size()) {
+        const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// All that the child does. noexcept, because an exception that left this function would carry on
+// with the caller's code in the child; this way it ends the child with a signal.
+[[noreturn]] void runChild(int descriptor, MpvMediaPlayer::LibraryCheck::ChildCheck childCheck) noexcept
+{
+    const std::string error = childCheck ? childCheck() : checkLibraryLoaded();
+    // Exit code 2 tells the parent that the text is not whole. _exit skips the exit handlers and
+    // stdio buffers, which the child holds only as copies of the parent's.
+    _exit(writeAnswer(descriptor, error) ? 0 : 2);
+}
+
 } // namespace
 
 // Forks a child that loads the library, so that a crash or hang while loading strikes the child
@@ -232,44 +337,29 @@
 MpvMediaPlayer::LibraryCheck MpvMediaPlayer::LibraryCheck::start(ChildCheck childCheck)
 {
     LibraryCheck check;
-    int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return check;
+    OwnedDescriptor readEnd(ends[0]);
+    OwnedDescriptor writeEnd(ends[1]);
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(pipe[0]);
-        close(pipe[1]);
+    if (pid < 0)
         return check;
-    }
     if (pid == 0) {
         // The child: the answer goes back through the pipe; nothing of this process runs on.
-        close(pipe[0]);
-        const std::string error = childCheck ? childCheck() : checkLibraryLoaded();
-        std::size_t written = 0;
-        // A pipe may take less than it is offered, so the rest follows in further turns. Exit code
-        // 2 tells the parent that the text is not whole.
-        while (written < error.size()) {
-            const ssize_t n = write(pipe[1], error.data() + written, error.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                _exit(2);
-            written += static_cast<std::size_t>(n);
-        }
-        // _exit skips the exit handlers and stdio buffers, which the child holds only as copies of
-        // the parent's.
-        _exit(0);
+        readEnd.reset();
+        runChild(writeEnd.get(), childCheck);
     }
     // As long as the parent held the write end too, its read would never report the end of the
     // answer.
-    close(pipe[1]);
+    writeEnd.reset();
     check.m_pid = pid;
-    check.m_answer = pipe[0];
+    check.m_answer = readEnd.release();
     return check;
 }
 
-// The source keeps -1 in both fields, so its destructor does not wait for a child that now belongs
-// to the new object.
+// The source keeps -1 in both fields, so its destructor does not end a child that now belongs to
+// the new object.
 MpvMediaPlayer::LibraryCheck::LibraryCheck(LibraryCheck &&other) noexcept
     : m_pid(std::exchange(other.m_pid, -1))
     , m_answer(std::exchange(other.m_answer, -1))
@@ -278,9 +368,10 @@
 
 MpvMediaPlayer::LibraryCheck::~LibraryCheck()
 {
-    // An answer never asked for: the child is still waited for, so that none is left behind.
-    if (m_pid > 0)
-        result();
+    // An answer never asked for is of no use to anybody: the pipe is closed and the child ended
+    // and waited for at once. After result() or a move both fields are -1, and nothing happens.
+    const OwnedChild child(m_pid);
+    const OwnedDescriptor answerEnd(m_answer);
 }
 
 namespace {
@@ -298,13 +389,16 @@
 
 } // namespace
 
-// Collects the child's answer within `limit`; without a child, or without a whole answer in time,
+// Collects the child's answer and its exit within `limit`; without a child, or without both in time,
 // the check runs in this process. The child and the pipe are given up on the way, so a further
 // call checks here as well.
 std::optional<QString> MpvMediaPlayer::LibraryCheck::result(std::chrono::milliseconds limit)
 {
     if (m_pid <= 0)
         return checkHere();
+    // Taken out of the object before any wait, so that its destructor has nothing left to end.
+    OwnedChild child(std::exchange(m_pid, -1));
+    const OwnedDescriptor answerEnd(std::exchange(m_answer, -1));
     std::string answer;
     bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -315,13 +409,13 @@
             break;
         // Each wait lasts at most a second and no longer than the time left: a limit of 2500 ms
         // gives waits of 1000, 1000 and about 500.
-        pollfd answer_fd{m_answer, POLLIN, 0};
+        pollfd answer_fd{answerEnd.get(), POLLIN, 0};
         const int ready = poll(&answer_fd, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        const ssize_t n = read(m_answer, buffer, sizeof buffer);
+        const ssize_t n = read(answerEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -332,24 +426,16 @@
         }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    close(m_answer);
-    m_answer = -1;
-    // Taken out of the object before the wait, so that the destructor does not wait for this child
-    // again.
-    const pid_t pid = std::exchange(m_pid, -1);
-    if (!answered) {
-        // Stuck (or the pipe failed): the child goes, and the check runs here instead.
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    int status = 0;
+    // The end of the answer does not prove that the child is gone: a library may close descriptors
+    // and hang afterwards. So the exit is waited for under the same deadline.
+    const OwnedChild::Exit childExit = answered ? child.waitUntil(deadline, status) : OwnedChild::Exit::late;
+    if (childExit == OwnedChild::Exit::late) {
+        // Stuck (or the pipe failed): the child goes first, and the check runs here instead.
+        child.end();
         return checkHere();
     }
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0)
+    if (childExit == OwnedChild::Exit::failed)
         return QStringLiteral("the check of libmpv could not be waited for");
     // How the child ended goes before what it wrote: a crash while loading libmpv shows up here as
     // a signal number.
